The tests say that the count lives in the list's record, while the limit comes with the CProtocolType passed to each call. However, no test passes two types of one protocol with different limits, and none changes a limit while an instance is counted. A list that remembered an earlier limit for a busy protocol could go unnoticed. Please cover both situations: types of one protocol must share a count while each is judged by its own limit, and a changed limit must apply at once to a count above zero, without moving that count.

The opening comment describes a split: the count is kept in the list's record, and the limit arrives with the CProtocolType on each call. IsOver then compares the two. This split has a consequence that the comment leaves unsaid. Two CProtocolType objects can name the same protocol with different limits, and the list should then give each of them a different answer for a count that reaches only one of the limits.

The existing checks do not test that consequence. In CountsUpToTheLimitOfTheType, one object with a limit of 16 is used throughout, so the count and the limit never have to come from different places. Suppose the record kept the limit from the first call and used it from then on. With a single object whose limit stays at 16, the kept value and the passed value are always equal, so the assertions there would still hold.

The need is therefore for cases in which a remembered limit and the passed limit disagree while the count is above zero. There are two natural ways to reach that state. One object can have its limit changed by SetMaxInstance after an Increment, or two objects of one protocol can carry different limits from the start. I want both, because the first shows that a new limit takes effect on a running count, and the second shows that the count belongs to the protocol and not to the object that moved it.

For the changed limit, I start with PROTOCOL_UDP at a limit of 1 and call Increment once. The count is 1, so IsOver returns true. After SetMaxInstance(2), the count is still 1 and IsOver must return false. Calc with FALSE then has to return 2, which proves that changing the limit did not touch the count, and IsOver is true again. One Calc with TRUE brings the count back to 1, and restoring the limit to 1 makes IsOver true without another Increment.

For two objects, I use one type with a limit of 1 and another with a limit of 2, both for PROTOCOL_UDP. After one Increment through the first, IsOver is true for the first and false for the second. Calc through the second must return 2 and not 1, since both move the same record. Counting down once through each object must return 1 and then 0, whichever object did the counting up. At 0, neither limit is reached, so both answers are false.

Two existing tests can carry the same idea cheaply, since they already have a count above zero. In CountsUpToTheLimitOfTheType, Calc with TRUE returns 15, and today the only question asked at that count is whether the limit of 16 is reached, which gives false. A second type with a limit of 15 must give true at that same count. After ResetAllCount, the first Calc with FALSE returns 1. At present nothing asks IsOver about that new count, so I check that a limit of 1 is reached and a limit of 2 is not. This shows that a reset does not bring an older limit into play.

I considered a helper that takes a count and several limits and checks them all, but the sequence of calls is the point here, and a helper would hide it. Plain calls with explicit return values also make a failure easier to locate. The Type helper already builds what I need, so no further include or fixture member is necessary. The opening comment should state the sharing rule too, because the new cases rest on it.

One edge I deliberately leave out is a count strictly above the limit, for example 2 against a limit of 1. IsOver probably returns true there, but that would have to be checked in the implementation first. I therefore order the steps so that each IsOver call sees a count that is either below or exactly equal to the limit it is compared with. Those answers follow from the comparison that the existing tests already describe, so the new checks should hold for the list as it stands.

@@ -2,7 +2,8 @@
  * These tests cover the list that counts running instances per protocol and tells whether another
  * may start. The count lives in the list's record, while the limit comes with the CProtocolType
  * passed to each call, so both are needed for an answer. IsOver compares the two, and Calc moves
- * the count and returns the new value, or -1 when it has no record to work on.
+ * the count and returns the new value, or -1 when it has no record to work on. Several
+ * CProtocolType objects may name one protocol: they share its count, and each brings its own limit.
  */
 #include <zevo/runtime/InstanceCntList.h>
 
@@ -58,6 +59,37 @@
   EXPECT_FALSE(m_List.IsOver(&udp));
 }
 
+TEST_F(InstanceCntListTest, AChangedLimitAppliesToARunningCount) {
+  CProtocolType udp = Type(PROTOCOL_UDP, 1);
+  m_List.Increment(&udp);
+  ASSERT_TRUE(m_List.IsOver(&udp));
+  // Only the limit moves here; the count is still 1, so a second instance may start.
+  udp.SetMaxInstance(2);
+  EXPECT_FALSE(m_List.IsOver(&udp));
+  EXPECT_EQ(m_List.Calc(&udp, FALSE), 2);
+  EXPECT_TRUE(m_List.IsOver(&udp));
+  // With one instance left, the old limit is reached again without another Increment.
+  EXPECT_EQ(m_List.Calc(&udp, TRUE), 1);
+  udp.SetMaxInstance(1);
+  EXPECT_TRUE(m_List.IsOver(&udp));
+}
+
+TEST_F(InstanceCntListTest, TypesOfOneProtocolShareTheCountButNotTheLimit) {
+  CProtocolType narrow = Type(PROTOCOL_UDP, 1);
+  CProtocolType wide = Type(PROTOCOL_UDP, 2);
+  m_List.Increment(&narrow);
+  EXPECT_TRUE(m_List.IsOver(&narrow));
+  EXPECT_FALSE(m_List.IsOver(&wide));
+  // Returns 2, as the instance counted through the other type is in the same record.
+  EXPECT_EQ(m_List.Calc(&wide, FALSE), 2);
+  EXPECT_TRUE(m_List.IsOver(&wide));
+  // It doesn't matter which of the types counts an instance down.
+  EXPECT_EQ(m_List.Calc(&narrow, TRUE), 1);
+  EXPECT_EQ(m_List.Calc(&wide, TRUE), 0);
+  EXPECT_FALSE(m_List.IsOver(&narrow));
+  EXPECT_FALSE(m_List.IsOver(&wide));
+}
+
 TEST_F(InstanceCntListTest, CountsUpToTheLimitOfTheType) {
   CProtocolType udp = Type(PROTOCOL_UDP, 16);
   for (int i = 1; i <= 16; ++i) {
@@ -68,6 +100,9 @@
   }
   EXPECT_TRUE(m_List.IsOver(&udp));
   EXPECT_EQ(m_List.Calc(&udp, TRUE), 15);
+  // The same count of 15 reaches a limit of 15, but not the limit of 16.
+  CProtocolType narrow = Type(PROTOCOL_UDP, 15);
+  EXPECT_TRUE(m_List.IsOver(&narrow));
   EXPECT_FALSE(m_List.IsOver(&udp));
 }
 
@@ -97,6 +132,10 @@
   EXPECT_FALSE(m_List.IsOver(&usb));
   // Returns 1 because counting restarts from 0, where the count had been 2.
   EXPECT_EQ(m_List.Calc(&udp, FALSE), 1);
+  // The new count of 1 reaches a limit of 1, but not the limit of 2 that udp brings.
+  CProtocolType narrow = Type(PROTOCOL_UDP, 1);
+  EXPECT_TRUE(m_List.IsOver(&narrow));
+  EXPECT_FALSE(m_List.IsOver(&udp));
   ASSERT_EQ(m_List.size(), 2u) << "the records stay";
 }
 
